The adapter request and the device request each spell out the same rule for a finished request: check the status and the handle, and fill in a fixed text when the GPU layer sends no message. The rule has to stay identical in both, yet only the adapter copy explains why the handle is checked. The three blocking calls, including the texture readback, also pass on a failed wait with the same long hand-written line. State the rule once and shorten the wait handling, with unchanged results and error texts for callers.

The adapter request and the device request end in the same way. Each waits for its future and returns the wait error if there is one. Each then tests the status together with the handle, puts a fixed text into an empty message, and returns either that message or the handle. Apart from the status constant, the member name and the fallback text, the two endings are the same code. The reason for testing the handle as well, namely that a caller with a value needs no null check, is written only beside the adapter version. Someone who simplifies the device version could drop that test without noticing that it is a promise to callers.

The shared part is a decision over four inputs: whether the request succeeded, the handle, the message and the fallback text. I put it into a small function template, request_outcome, next to the callbacks that fill the result structs. It is a template over CType, because Adapter and Device are both Handle instances and the decision does not depend on which one it is. The handle and the message are passed by value and moved in, so no extra reference is taken on the way. The explanation of the null check moves there too, and now covers both requests.

I considered letting the helper do the waiting as well, but that makes its interface worse. The status is meaningful only after wait() has returned, so the helper would have to take the result struct by reference, along with the success constant to compare against. That in turn calls for one generic result struct and one generic callback in place of the present pairs. It is possible, but it is a larger rewrite, and the typed callbacks are short and easy to read as they are. With the wait kept in the calling function, the status comparison is plainly evaluated after it, and the helper needs just a bool.

For the wait itself, TS_TRY_VOID already expresses what the long line with waited does: it returns std::unexpected with the error when the expected holds one. The header that declares it also provides TS_TRY, and both only need an enclosing function that returns an std::expected with a compatible error type. All three functions that wait use std::string as the error, so the macro fits each of them. The one difference is that the macro moves the error string where the present line copies it, which a caller cannot observe.

Take an adapter request that finishes with WGPURequestAdapterStatus_Unavailable, a null adapter and an empty message. Today the status test fails, the message becomes "no adapter was found", and that text is returned as the error. With the helper, succeeded is false, the empty message takes the fallback, and the error is the same "no adapter was found". If the message is "no driver" instead, both versions return "no driver" untouched.

The less obvious case is a device request that reports WGPURequestDeviceStatus_Success but delivers a null handle with no message. The present condition catches it through !result.device and returns "no device was made". In the helper, succeeded is true but !object holds, so the same text comes back. The two tests must therefore stay joined by an or; checking the status alone would hand out an empty Device.

The device request has one more duty than the adapter request, since it attaches on_dawn_log before it returns. That call must happen only on a device that exists, so I unwrap the outcome with TS_TRY first, which leaves the function on failure. The logging setup then works on the local device, and the function returns it. The readback takes just the shorter wait handling. It has no handle to judge, and it builds its error with the prefix "Failed to read the texture back: ", so pushing it through the same helper would change its text or complicate the helper.

No caller has to change, because the signatures and the error type stay as they are. create_headless_gpu, which the clock benchmark uses, probably exercises both success paths already. A useful test requests an adapter for a back end that the machine cannot offer and checks that the error is not empty. It should not pin the exact words, since those usually come from the GPU layer. The null handle with a success status is hard to provoke from outside, so for that case I rely on the condition being written in one place with its reason beside it.

@@ -100,6 +100,20 @@
   result->message = to_string(message);
 }
 
+// Decides what a finished adapter or device request gives its caller, once wait() has returned. The
+// handle is tested along with the status, so a caller that gets a value can use it without a null
+// check. An error carries the message from the GPU layer, or the fallback if that is empty, so
+// that there is some text to print.
+template <typename CType>
+std::expected<Handle<CType>, std::string> request_outcome(bool succeeded, Handle<CType> object, std::string message,
+                                                          std::string_view fallback) {
+  if (!succeeded || !object) {
+    if (message.empty()) message = fallback;
+    return std::unexpected(std::move(message));
+  }
+  return object;
+}
+
 std::string_view error_type_name(WGPUErrorType type) {
   switch (type) {
     case WGPUErrorType_NoError: return "no error";
@@ -155,14 +169,9 @@
   callback.callback = on_adapter;
   callback.userdata1 = &result;
   const WGPUFuture future = wgpuInstanceRequestAdapter(instance.get(), &options, callback);
-  if (auto waited = wait(instance, future); !waited) return std::unexpected(waited.error());
-  // The handle is tested along with the status, so a caller that gets a value can use it without a
-  // null check.
-  if (result.status != WGPURequestAdapterStatus_Success || !result.adapter) {
-    if (result.message.empty()) result.message = "no adapter was found";
-    return std::unexpected(std::move(result.message));
-  }
-  return std::move(result.adapter);
+  TS_TRY_VOID(wait(instance, future));
+  return request_outcome(result.status == WGPURequestAdapterStatus_Success, std::move(result.adapter),
+                         std::move(result.message), "no adapter was found");
 }
 
 // The order is the preference: Vulkan by name, then whatever back end Dawn picks at the core
@@ -283,15 +292,13 @@
   callback.callback = on_device;
   callback.userdata1 = &result;
   const WGPUFuture future = wgpuAdapterRequestDevice(adapter.get(), &descriptor, callback);
-  if (auto waited = wait(instance, future); !waited) return std::unexpected(waited.error());
-  if (result.status != WGPURequestDeviceStatus_Success || !result.device) {
-    if (result.message.empty()) result.message = "no device was made";
-    return std::unexpected(std::move(result.message));
-  }
+  TS_TRY_VOID(wait(instance, future));
+  TS_TRY(Device device, request_outcome(result.status == WGPURequestDeviceStatus_Success, std::move(result.device),
+                                        std::move(result.message), "no device was made"));
   WGPULoggingCallbackInfo logging{};
   logging.callback = on_dawn_log;
-  wgpuDeviceSetLoggingCallback(result.device.get(), logging);
-  return std::move(result.device);
+  wgpuDeviceSetLoggingCallback(device.get(), logging);
+  return device;
 }
 
 // Builds the whole chain without a window: the null surface puts no presentation demand on the
@@ -715,7 +722,7 @@
   callback.callback = on_mapped;
   callback.userdata1 = &result;
   const WGPUFuture future = wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, size, callback);
-  if (auto waited = wait(instance, future); !waited) return std::unexpected(waited.error());
+  TS_TRY_VOID(wait(instance, future));
   if (result.status != WGPUMapAsyncStatus_Success) {
     return std::unexpected(fmt::format("Failed to read the texture back: {}", result.message));
   }
